Utf8ToWide mangles or silently loses text when its input is malformed. A stray byte swallows the characters after it, an unfinished sequence at the end vanishes, and values past U+10FFFF are accepted. In those cases, decode the bad part to U+FFFD and keep the characters around it, so a broken name in a test is recognisable. Text that WideToUtf8 produces must still round-trip.

Utf8ToWide trusts its input completely. The final else of the lead-byte chain takes whatever the earlier tests did not match as a 4-byte lead, including stray continuation bytes and bytes from F8 upwards. The loop that follows masks each later byte with 0x3F without looking at its top bits. If the announced length runs past the end of the string, the function breaks out and drops what is left. In a test helper this is awkward, because a typo in a name turns into different, plausible-looking text or a shorter string, and the later comparison gives no hint of the cause.

Take the bytes 41 80 42 43 44 45. Today 80 is read as a 4-byte lead with value 0, the bytes 42 43 44 are folded in, and the result is A, U+20C4, E. With the new lines, 80 becomes one U+FFFD and the result is A, U+FFFD, B, C, D, E. The bytes 41 C3 give only A today, because the 2-byte sequence does not fit. They will give A followed by U+FFFD.

I prefer a replacement character to a failure result, since Utf8ToWide returns a Wide by value and its signature is declared in the header, so callers keep compiling unchanged. It also fits the present structure. A 4-byte lead gets its own explicit test, and the final else yields U+FFFD with length 1. The continuation loop stops at the first byte that is not a continuation byte or at the end of the string, and the position advances by the number of bytes actually consumed. A broken sequence therefore produces one U+FFFD for its lead and any valid continuation bytes, and the byte that interrupted it is decoded normally. For E2 82 41, that means U+FFFD and then A, where today all three bytes merge into U+2081.

A complete 4-byte sequence can still hold a value above 0x10FFFF, for example F4 90 80 80, which is 0x110000. Today that value goes on to the surrogate split, although no surrogate pair can represent it, so it also becomes U+FFFD. Three-byte encodings of lone surrogates must stay accepted, because wire_tests.cpp checks that Utf8ToWide(WideToUtf8(w)) equals w, and WideToUtf8 writes a lone surrogate in three bytes. ED A0 BD therefore keeps decoding to D83D. I leave overlong forms decoding as they do now, since this change is about bytes that get lost or merged.

Tests should pin down a stray continuation byte between ordinary letters, a lead byte interrupted by a letter, a sequence cut off at the end of the string, a byte such as FF, and F4 90 80 80. The highest valid code point, F4 8F BF BF, deserves a case too, so that the upper limit is fixed from both sides. It is worth checking whether any existing test relies on a cut-off sequence being dropped, though that is probably not the case.

@@ -204,23 +204,36 @@
     return s;
 }
 
+// Stands in for UTF-8 that cannot be decoded.
+static const uint32_t kReplacement = 0xFFFD;
+
+static bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
 Wide Utf8ToWide(const std::string& s) {
     Wide w;
     for (size_t i = 0; i < s.size();) {
         uint8_t b = uint8_t(s[i]);
         uint32_t c;
         size_t n;
-        // The lead byte sets the sequence length. Any byte not matched earlier, a stray
-        // continuation byte included, is read as a 4-byte lead.
+        // The lead byte sets the sequence length. A byte that cannot lead, such as a stray
+        // continuation byte or FF, is replaced by itself: 41 80 42 gives "A", U+FFFD, "B".
         if (b < 0x80) { c = b; n = 1; }
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-        else { c = b & 0x07; n = 4; }
-        // A sequence cut short at the end of the string stops decoding, and its bytes are dropped.
-        if (i + n > s.size()) break;
-        // Each continuation byte gives its low six bits; its top bits are not checked.
-        for (size_t k = 1; k < n; ++k) c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
-        i += n;
+        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
+        else { c = kReplacement; n = 1; }
+        // Each continuation byte gives its low six bits. The loop stops early at the end of the
+        // string or at any other byte, which is then decoded on its own in the next round.
+        size_t k = 1;
+        for (; k < n && i + k < s.size() && IsContinuation(s[i + k]); ++k) {
+            c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
+        }
+        // A sequence cut short, or a value no surrogate pair can hold, becomes one U+FFFD. Lone
+        // surrogates pass, because WideToUtf8 writes them.
+        if (k < n || c > 0x10FFFF) c = kReplacement;
+        i += k;
         // Code points above 0xFFFF are split back into a surrogate pair, the reverse of the join
         // in WideToUtf8.
         if (c >= 0x10000) {
